When `--without` is given several part names that do not exist, the usage error mentions just the first, so the user corrects one name, runs again and meets the next. The error should name every unknown part at once, and keep today's wording for a single one.

The loop over `CommaList(list)` throws `EUsage` inside its `if (!found)` branch, so the first name that matches no part ends the check and later names are never compared. The text holds that one name and the known parts. Someone who consistently writes the singular form therefore needs one run per mistake, although all the names are available in the first run.

I let the loop finish and gather the unmatched names in a string, each quoted and separated by a comma and a space, with a count beside it. After the loop, a count above zero builds the known list and throws once. Throwing inside the loop cannot work, because later names have not been looked at by then. Joining several complete messages would repeat the list of known parts for each bad name. The count is there also to choose between "unknown part" and "unknown parts", since the joined string does not show directly how many names it holds.

For `view,index`, the present message starts with `unknown part "view" for --without (one of ` and says nothing about `index`. The new one starts with `unknown parts "view", "index" for --without (one of `. For `views,index`, `views` matches and only `index` is unknown, so the message starts with `unknown part "index" for --without (one of ` both before and after. The exception type stays `EUsage`, which stands for wrong usage and exit status 2.

Continuing after a bad name means that later valid names still clear their members of `options`, but the throw discards that local object, so no half-applied selection is returned. `CommaList` drops empty items, so an empty pair of quotes should not appear in the message. A name given twice is listed twice, which mirrors the input and is harmless. A test should pin the unchanged text for one unknown name, both names in command-line order for two, and a mix in which the valid name is not reported as unknown.

@@ -119,6 +119,9 @@
       {"user-triggers", &TTransferOptions::UserDefinedTriggers},
       {"views", &TTransferOptions::Views},
   };
+  // The unknown names, quoted and comma-joined, gathered so that one error names them all.
+  std::string unknown;
+  std::size_t unknownCount = 0;
   for (const std::string& name : CommaList(list)) {
     bool found = false;
     // Names match in any letter case, and the loop does not stop at the first match.
@@ -128,13 +131,18 @@
         found = true;
       }
     }
-    // An unknown name is a usage error listing all eight parts, comma-joined without spaces:
-    // "triggers,indexes,...".
     if (!found) {
-      std::string known;
-      for (const auto& part : parts) known += (known.empty() ? "" : ",") + std::string(part.first);
-      throw EUsage("unknown part \"" + name + "\" for --without (one of " + known + ")");
+      unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+      ++unknownCount;
     }
+  }
+  // Unknown names are a usage error listing all eight parts, comma-joined without spaces:
+  // "triggers,indexes,...".
+  if (unknownCount > 0) {
+    std::string known;
+    for (const auto& part : parts) known += (known.empty() ? "" : ",") + std::string(part.first);
+    throw EUsage((unknownCount == 1 ? "unknown part " : "unknown parts ") + unknown +
+                 " for --without (one of " + known + ")");
   }
   return options;
 }
